A host can list the Wiegand command cards of a terminal only as a whole, and can clear them only as a whole. Taking out one lost card means wiping the list and adding every other card again. Let commands 0x69 and 0x6A work on part of the list: with flag 1 on the card whose ID is in size, with flag 2 on the cards whose action is in param. Answer 0x69 when no card fits and 0x75 for an unknown action, and let a partial clear report how many cards went. Requests with any other flag keep today's answers.

The card list of a terminal has two commands besides the one that adds cards, and both treat the list as a unit. In `list_cards` the loop copies every entry of `command_cards` into the block, and the answer's param is the size of the whole vector. In `clear_cards` the only step is `command_cards.clear()`, followed by a bare `kSuccess`. Neither of them looks at the request's param, size or flag, so a host has no means of naming a card.

The weak point is withdrawal. When one card is lost, the host has to read the list, clear it and add the remaining cards again. Between the clear and the last add, the terminal lacks commands it should have, and an interruption leaves the list incomplete. Checking what a single card does also costs a transfer of the whole list.

I want the request itself to say which cards it means. The flag byte is the natural place, because both handlers ignore it today, while param and size are free to carry the value to match. Flag 1 takes the card ID in size and flag 2 takes the action in param. Those are the fields in which `add_card` already receives the ID and the action, so a host builds the three requests alike.

The alternative is a pair of new command codes for reading and removing one card. I prefer not to do that, since a new code could clash with something a host already expects to be refused, and the registration list would grow for what is a narrower form of two existing commands. Another idea is a remove option on the add command, but that would cover neither listing nor removal by action.

Both handlers should decide membership in the same way, so that a clear takes exactly the cards that a list with the same fields has shown. I therefore put the test into one function, `selected`, which compares the ID for flag 1, compares the action for flag 2, and accepts any card otherwise. A host can then preview a removal by sending the same flag, param and size to 0x69 first.

Take three cards: 1001 and 1002 with action 0x66, which is the tamper switch function and so probably a known one, and 1003 with a different action. A list request with flag 1 and size 1002 today answers count 3 and size 15, followed by all three entries. With the new lines it answers count 1 and size 5, and the block holds EA 03 00 00 66, which is the ID in little-endian order and then the action.

For the clear command the difference is greater. The same flag and size sent to 0x6A today empties the list and answers param 0. With the new lines it removes only card 1002 and answers param 1, so 1001 and 1003 remain in their order. Starting again from the three cards, flag 2 with param 0x66 removes 1001 and 1002, answers param 2 and leaves 1003.

An empty selection needs its own answer. An empty list is a normal result when the host asks for everything, so that case still answers success with count 0 and size 0 and sends no block. When the host asks for a particular card or action and nothing fits, both commands answer `kNotFound`, which is 0x69, and echo param and size. No raw block follows that answer. Sending the same partial clear twice therefore gives success first and `kNotFound` afterwards.

An action the module does not know is a different mistake from an action that no card carries. `add_card` refuses such a code with `kUnsupported`, using `io::known_input_function`, so no card could have been stored with it. I apply the same check for flag 2 in `valid_selection`, before either handler touches the list. With flag 1 the param plays no part in the choice, so it is not checked.

Compatibility depends on the flags a host sends now. Flag 0 and any value above 2 still mean every card, and an unrestricted clear keeps its answer with param 0 instead of gaining a count. I considered refusing flags above 2, but that would turn requests that succeed today into errors without helping this feature. Only flags 1 and 2 change meaning, and hosts probably send 0 here because the flag has had no effect.

On the implementation side, `std::erase_if` fits the vector well: it keeps the order of the remaining cards and returns the number removed, which is the count the partial clear reports. It needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. The alias for a card entry names `std::pair`, so I include `<utility>` directly. The description at the top of the source also has to explain the flags, because its line for 0x6A speaks of every card being removed.

A test should add three cards, two of them sharing an action, and check the count, size and block bytes for flags 0, 1 and 2. It should then remove one card by ID and confirm through a full list that the others keep their order, and remove by action and check the reported count. It should also pin down the 0x69 answer for an absent card, the 0x75 answer for an unknown action with the list left untouched, and the plain clear that still answers param 0. One more useful case fills the list, removes a single card and adds a new one, since a freed place must be usable again.

@@ -15,6 +15,11 @@
 //   0x68 WM  param action (an input function), size card ID; at most 16 cards (0x6D when full)
 //   0x69 WL  -> param count, size 5 x count, then per card its ID (4 bytes) and action
 //   0x6A WC  every command card removed
+//            WL and WC work on part of the list with flag 1 (the card whose ID is in size) or flag 2 (the
+//            cards whose action is in param): result 0x69 when no card fits, 0x75 for an unknown action;
+//            WC then answers with param the number of cards removed. Any other flag means every card.
+#include <utility>
+
 #include "sim/io.h"
 #include "sim/module.h"
 
@@ -43,6 +48,9 @@
 constexpr std::uint32_t kMaxFields = 12;
 constexpr std::uint32_t kMaxParity = 8;
 constexpr std::uint32_t kMaxFormatBytes = 512;  // refused unread beyond this
+// Flags of the list and clear commands for a part of the command cards.
+constexpr std::uint8_t kCardById = 1;
+constexpr std::uint8_t kCardsByAction = 2;
 
 WiegandState* terminal(Exchange& x, bool extended) {
     Module& m = x.module();
@@ -154,6 +162,27 @@
     x.answer(kSuccess, param, w->options);
 }
 
+using CommandCard = std::pair<std::uint32_t, std::uint8_t>;  // card ID, action
+
+// Whether a list or clear request is for a part of the command cards only.
+bool narrowed(const Exchange& x) { return x.flag() == kCardById || x.flag() == kCardsByAction; }
+
+// Whether a list or clear request covers this card.
+bool selected(const Exchange& x, const CommandCard& card) {
+    switch (x.flag()) {
+        case kCardById: return card.first == x.size();
+        case kCardsByAction: return card.second == x.param();
+        default: return true;
+    }
+}
+
+// Refuses a list or clear request for an action no card can have.
+bool valid_selection(Exchange& x) {
+    if (x.flag() != kCardsByAction || io::known_input_function(x.param())) return true;
+    x.answer(kUnsupported, x.param(), x.size());
+    return false;
+}
+
 void add_card(Exchange& x) {
     WiegandState* w = terminal(x, true);
     if (!w) return;
@@ -171,20 +200,29 @@
 void list_cards(Exchange& x) {
     WiegandState* w = terminal(x, true);
     if (!w) return;
+    if (!valid_selection(x)) return;
     Bytes b;
-    for (const auto& [id, action] : w->command_cards) {
-        wire::put_le32(b, id);
-        b.push_back(action);
+    std::uint32_t count = 0;
+    for (const CommandCard& card : w->command_cards) {
+        if (!selected(x, card)) continue;
+        wire::put_le32(b, card.first);
+        b.push_back(card.second);
+        ++count;
     }
-    x.answer(kSuccess, static_cast<std::uint32_t>(w->command_cards.size()), static_cast<std::uint32_t>(b.size()));
+    if (count == 0 && narrowed(x)) return x.answer(kNotFound, x.param(), x.size());
+    x.answer(kSuccess, count, static_cast<std::uint32_t>(b.size()));
     if (!b.empty()) x.send_raw_block(b);
 }
 
 void clear_cards(Exchange& x) {
     WiegandState* w = terminal(x, true);
     if (!w) return;
-    w->command_cards.clear();
-    x.answer(kSuccess);
+    if (!valid_selection(x)) return;
+    const std::size_t removed =
+        std::erase_if(w->command_cards, [&x](const CommandCard& card) { return selected(x, card); });
+    if (!narrowed(x)) return x.answer(kSuccess);
+    if (removed == 0) return x.answer(kNotFound, x.param(), x.size());
+    x.answer(kSuccess, static_cast<std::uint32_t>(removed));
 }
 
 }  // namespace
